When SetWakeUpHook replaces or clears the wake-up hook, another thread that is handing over a call can still be running the old hook, or be about to run it, after SetWakeUpHook has returned. A program that clears the hook at shutdown and then frees what the hook uses can therefore have it called on freed objects. Once SetWakeUpHook returns, no other thread should be running a replaced hook. Calling it from inside a hook must still return without waiting. The old hook should also be let go while the queue is unlocked, because its captures may use the queue.

Push copies wakeUpHook_ into a local variable while it holds mutex_, releases the lock, signals callSignal_ and then runs the copy. Running it unlocked is right, because the hook may use the queue itself. The cost is that from the moment of the copy, the thread in Push owns a hook that nobody else knows about.

SetWakeUpHook takes the same mutex_, assigns the new function and returns. That protects the variable but not the copies already taken from it. The desktop program binds a hook and later passes nullptr, and it is natural to read the return of that second call as permission to tear down whatever the hook posts to. Today the return only means that later pushes will not pick up the old hook.

Take a hook A that posts to a window object. Worker W enters Push, copies A and leaves the locked block. The main thread now calls SetWakeUpHook(nullptr), finds mutex_ free, empties wakeUpHook_ and returns, after which it destroys the window. W then reaches `if (hook) hook();`, where its local copy is not empty, and runs A against the destroyed window. The window of time is short, but nothing in the present lines closes it.

There is a smaller fault in the same assignment. `wakeUpHook_ = std::move(hook)` discards the old function while the lock_guard still holds mutex_. If the old hook owns a captured object whose destructor queues a call, that destructor locks mutex_ a second time on the same thread, which a std::mutex does not allow and which in practice hangs. Since I am defining when the old hook is finished with, I should also make sure it is released with the queue unlocked.

The most direct cure would be to run the hook under mutex_, so that SetWakeUpHook is excluded for as long as it runs. I reject that because the comment in Push promises that the hook may use the queue, and any such use would lock the mutex twice. A second mutex held around the hook has a similar flaw: a hook that hands over another call re-enters Push on the same thread, and separate threads would also have to take turns running their hooks.

Instead I record each run. Push adds an entry to hookRuns_ in the same locked block in which it copies the hook, holding the hook's number and the running thread. That leaves two possible orders. Either the entry exists before SetWakeUpHook gets the lock, so SetWakeUpHook sees it, or Push gets the lock later and copies the new hook. Entering the run after unlocking would leave the same gap as today.

The number is there so that the wait ends. SetWakeUpHook increments hookNumber_ and waits only for runs whose number is lower. If it waited for hookRuns_ to become empty, busy threads running the new hook could keep it waiting indefinitely, although those runs are harmless. In the example, A has number 1 and W's entry is {1, W}. Clearing the hook raises hookNumber_ to 2, and since 1 is less than 2 the main thread waits on hookSignal_. W finishes A, removes its entry and signals, and only then does SetWakeUpHook return, so the window is destroyed after A's last use of it.

A hook that calls SetWakeUpHook itself needs separate treatment. Waiting there would mean waiting for its own run to end, which can never happen. Ignoring only its own entry is not enough either, because two threads that are both inside the hook and both replace it would wait for each other. So a thread with any entry in hookRuns_ installs the new hook and returns without waiting. If W runs hook number 1 and that hook installs another one, InsideHook finds W's entry and the call returns at once, as it does today.

The end of a run needs care in two respects. The copy in Push has captures of its own, and they may refer to the very objects the caller wants to free, so EndHookRun clears the copy before it removes the entry, and does so without holding the lock. The hook may also throw. Today that exception leaves Push, and it should keep doing so, but an entry left behind would block the next SetWakeUpHook forever. I therefore catch, end the run and rethrow. Runs on one thread nest, so the last entry of the current thread is always the one that is ending.

For the old function held by the queue, I swap wakeUpHook_ with the parameter instead of assigning to it. The parameter then holds the old hook and is destroyed after the unique_lock, which is a local variable of the function. This also covers the early return from inside a hook, with no extra code on that path.

Waiting brings one obligation: a hook must not block on the thread that is replacing it, for instance by waiting for the main thread while the main thread clears the hook. A hook that only posts an event, as the desktop program's does, is unaffected. I state this rule at the wait. Programs without a hook never add an entry, so SetWakeUpHook has nothing to wait for in them and Push returns right after signalling callSignal_.

A test should install a hook that reports its entry and then blocks on a flag, queue a call from a worker, and call SetWakeUpHook(nullptr) from a second thread. That call must not return before the flag is released, and must return afterwards. Further cases should replace the hook from inside itself, let a hook throw and then clear it, and clear a hook whose captured object queues a call in its destructor. Each of these must finish, and the throwing hook's exception must still reach the thread that handed over the call.

@@ -3,7 +3,8 @@
  * wrap a call in a shared TPendingCall and push it; CheckSynchronize pops it, runs it with the
  * queue unlocked, then marks it done and wakes the waiting callers. Shared ownership keeps the
  * record alive whichever side lets go first. mutex_ guards the queue, the started and done flags
- * and the hook.
+ * and the hook with its runs. Unless a hook itself calls it, SetWakeUpHook returns only when no
+ * other thread still runs a hook that was replaced, so what that hook used may then be freed.
  */
 #include "core/UMainThread.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,12 @@
   bool started = false;
   bool done = false;
   std::exception_ptr error;
+};
+
+// One run of the wake-up hook that has not ended yet.
+struct THookRun {
+  uint64_t number = 0;  // hookNumber_ at the time the hook was copied
+  std::thread::id thread;
 };
 
 class TMainThreadQueue {
@@ -101,8 +109,17 @@
   }
 
   void SetWakeUpHook(std::function<void()> hook) {
-    std::lock_guard lock(mutex_);
-    wakeUpHook_ = std::move(hook);
+    std::unique_lock lock(mutex_);
+    // Swapped, not assigned: the old hook now goes with the parameter, after the lock is released,
+    // since freeing its captures may use the queue.
+    wakeUpHook_.swap(hook);
+    const uint64_t number = ++hookNumber_;
+    // A hook that replaces the hook would wait for its own end here, and two of them on two threads
+    // would wait for each other.
+    if (InsideHook()) return;
+    // Runs of the new hook do not count, so busy threads cannot hold this up. A hook must not wait
+    // for the thread that replaces it.
+    hookSignal_.wait(lock, [this, number] { return !HasRunBefore(number); });
   }
 
  private:
@@ -114,9 +131,52 @@
       // Copied so that the hook runs outside the lock and may use the queue itself; by then the
       // call is already in place.
       hook = wakeUpHook_;
+      // Entered under the same lock as the copy, so SetWakeUpHook either sees this run or has
+      // already put the new hook in place for it.
+      if (hook) hookRuns_.push_back({hookNumber_, std::this_thread::get_id()});
     }
     callSignal_.notify_all();
-    if (hook) hook();
+    if (!hook) return;
+    try {
+      hook();
+    } catch (...) {
+      EndHookRun(hook);
+      throw;
+    }
+    EndHookRun(hook);
+  }
+
+  // Frees the copy of the hook that this thread has just run and takes its run off the list.
+  void EndHookRun(std::function<void()>& hook) {
+    // The captures go first, because the run counts as ended only when nothing of the hook is
+    // left, and outside the lock, because freeing them may use the queue.
+    hook = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      // Runs on one thread nest, so the one that ends is the last of this thread.
+      auto last = hookRuns_.end();
+      for (auto it = hookRuns_.begin(); it != hookRuns_.end(); ++it) {
+        if (it->thread == std::this_thread::get_id()) last = it;
+      }
+      if (last != hookRuns_.end()) hookRuns_.erase(last);
+    }
+    hookSignal_.notify_all();
+  }
+
+  // Whether the calling thread is running a hook. Caller holds mutex_.
+  bool InsideHook() const {
+    for (const THookRun& run : hookRuns_) {
+      if (run.thread == std::this_thread::get_id()) return true;
+    }
+    return false;
+  }
+
+  // Whether a hook older than number is still running. Caller holds mutex_.
+  bool HasRunBefore(uint64_t number) const {
+    for (const THookRun& run : hookRuns_) {
+      if (run.number < number) return true;
+    }
+    return false;
   }
 
   // Caller holds mutex_.
@@ -135,6 +195,9 @@
   std::condition_variable doneSignal_;
   std::deque<std::shared_ptr<TPendingCall>> calls_;
   std::function<void()> wakeUpHook_;
+  uint64_t hookNumber_ = 0;  // goes up with every SetWakeUpHook
+  std::vector<THookRun> hookRuns_;
+  std::condition_variable hookSignal_;  // a run of the hook has ended
 };
 
 }  // namespace
